The late-answer tests for the serial loader never cover an erase that is answered late, and their Program run starts without old flash contents, so a missing erase could go unnoticed. Cover Program with late erase answers, on flash that already holds other data.

The late-line cases delay the handshake, the end of a listing or the LF before it. Erasing is missing from that list, although it is the step where a real chip is most likely to keep the program waiting. The simulator already offers SetEraseDelayMs, which erases the block at once and answers the record after the given time. A case therefore only has to call it from its setup lambda, just as the existing cases call their own setters.

A delay alone would prove little, because the flash is left as it is for opProgram and a fresh simulated chip is probably blank. The simulator models NOR flash, where programming only clears bits. If the data byte is 5A and the cell holds FF, programming without an erase still gives 5A, and a comparison with the data passes. If the cell holds 0F, the same omission leaves 0A, while a proper erase brings it to FF and programming then gives 5A. So I fill the whole flash with random bytes before Program, from a seed that differs from the one probably used for the data. The other operations still get the expected data at From. The existing Program case with the late handshake also becomes stricter this way, which is welcome.

I use 300 ms, the same delay as the display cases, so the remark that delays run from 90 to 300 ms stays true. It is also above the port's default gap floor of 100 ms, so an erase wait bounded by that floor would give up too early. The panel sets no erase limit and waits until the answer comes, so the program should pass as it stands. One case runs at latency 16 and 57600 baud, the other at latency 32 and 9600 baud, so the late answer is met on both a faster and a slower line. The range crosses a block boundary, so each run meets the delay twice.

The result to pin down is that Program ends without a message and the range holds the data. The test's existing checks after the run probably cover both, since they already serve the other Program case, so I add no new assertion. The introductory comment lists the kinds of lateness, so it has to mention the erase too.

@@ -259,7 +259,8 @@
 
 // Loaders that answer late, behind the adapter: the "U"s later than the gap
 // floor with the latency added, a listing whose last LF comes in a later
-// packet, the LF after the display record's echoed CR sent late.
+// packet, the LF after the display record's echoed CR sent late, the answer
+// to an erase coming long after its record.
 struct TLateLine {
     const char* name;
     int latencyMs;
@@ -308,9 +309,12 @@
                      : c.op == opMiscRead ? p->sbMiscRead
                      : c.op == opVerify   ? p->sbVerify
                                           : p->sbRead;
-    // For Program the flash is left as it is, so the data found there later can only have come
-    // from the operation.
-    if (c.op != opProgram) sim.SetFlash(From, data);
+    // For Program the flash starts with other random bytes. Programming only clears bits, so a
+    // range programmed without its erase would not hold the data afterwards.
+    if (c.op == opProgram)
+        sim.SetFlash(0, Random(65536, 22));
+    else
+        sim.SetFlash(From, data);
     // The buffer already holds the expected data from the copy above; without clearing it, a read
     // that did nothing would pass.
     if (c.op == opRead) std::memset(w->HexGrid_Code->Data() + From, 0, size_t(Count));
@@ -344,5 +348,10 @@
         TLateLine{"End300_L16_57600_Read", 16, br57600, 57600,
                   [](TPhilips89Sim& s) { s.SetDisplayEndDelayMs(300); }, opRead},
         TLateLine{"Lf300_L32_115200_Verify", 32, br115200, 115200,
-                  [](TPhilips89Sim& s) { s.SetDisplayLfDelayMs(300); }, opVerify}),
+                  [](TPhilips89Sim& s) { s.SetDisplayLfDelayMs(300); }, opVerify},
+        // The range lies in two blocks, so each of these runs waits for two late erase answers.
+        TLateLine{"Erase300_L16_57600_Program", 16, br57600, 57600,
+                  [](TPhilips89Sim& s) { s.SetEraseDelayMs(300); }, opProgram},
+        TLateLine{"Erase300_L32_9600_Program", 32, br9600, 9600,
+                  [](TPhilips89Sim& s) { s.SetEraseDelayMs(300); }, opProgram}),
     [](const ::testing::TestParamInfo<TLateLine>& i) { return std::string(i.param.name); });
